When a plugin writes through a dead handle, the fault names the dead thing and the last operation on it, but says nothing about the write itself. Whoever debugs the plugin can't tell a stray reference count from an overrun buffer. The fault should also say how many of the bytes at the handle changed, at which offsets the first and last of them lie, and what the beginning of the changed range holds now. The same belongs in the fault for using a dead handle, if its bytes were changed by then. Existing message text should stay, with the details after it.

Exhume tests the handle bytes of the oldest dead thing with AllAre against kDeadByte. When that test fails, it faults with the thing's description, the words "was written to after its death" and the last operation recorded before death. The evidence of the write is still in memory at that moment, but AllAre only answers yes or no, so the message drops it. The process then ends, and the position and the values are lost with it.

Those details matter because the check runs late. A thing is examined when its grave is released, which can be long after the stray write, so the last operation on it need not have anything to do with the culprit. The shape of the damage is often the better clue. A single byte one below the fill value suggests a decremented counter, four bytes at a field's offset suggest an assignment, and a long run of text suggests a copy into a buffer.

Unusable has a related gap. When the plugin hands in the exact handle of a dead thing, the fault says that the thing is dead and gives the last operation. If the plugin also wrote through that handle earlier, nothing mentions it, and Exhume never gets its turn because Fault ends the process. I therefore want the same details in both messages. This path is easy to reach, since the string and object functions that give up references look up their handle through the heap first.

I put the wording into one helper in the anonymous namespace, DescribeWrites, which takes the handle bytes and their count. It returns an empty string when every byte still holds the dead byte, so Unusable can append it unconditionally, and a dead handle that was not written to gives exactly today's text. Exhume keeps its own AllAre test in front. The normal release of a grave therefore costs what it does now, and the scan for offsets happens only on the way to a fault. Teaching AllAre itself to report a position would mean altering a shared header for something that only these two messages need.

Take a thing with 16 handle bytes where the plugin stores the 32-bit value 42 at offset 4 after its death, on a little-endian machine. Today Exhume's message stops after the last operation. With the helper it continues with "; 4 of the 16 bytes at its handle changed since, first at offset 4, last at offset 7; from the first on: 2A 00 00 00". If the plugin instead decrements a 32-bit counter at offset 0, only the lowest byte changes, from DD to DC. The message then reports 1 of the 16 bytes, with offset 0 as both first and last, and shows DC.

Handle sizes vary and may be large, so the values need a limit. I show at most 16 bytes from the first changed one, followed by " ..." when the changed range is longer. The range can contain bytes that still hold the fill value, for example between two separate writes. They appear as DD in the listing but are left out of the count, which is why the message gives the count as well as both offsets. A write that happens to store DD can't be told from no write at all, and that limit of the fill pattern remains. A handle of zero bytes passes AllAre and so yields no details.

The details go at the very end of both messages, after the last operation. Anything that looks for the present wording as a substring still finds it unbroken. A check that compares a whole message for a thing that was written to would notice the longer text, so the existing fault tests are probably worth a look for that. The comment at the top of the file should mention the new details too, since it describes what the faults tell.

A test should pin down the count, both offsets and the values for a short write in the middle of the handle bytes, once through the release of the grave and once through a lookup of the dead handle. It should also cover a changed range longer than 16 bytes, to see the shortened listing, and a dead handle with untouched bytes, whose message must gain nothing.

@@ -4,7 +4,8 @@
  * same slot. Dead records form a first-in, first-out grave list, and their handle bytes are filled
  * with the dead byte. Exhume checks that those bytes are untouched before the slot goes back, so
  * writes through dead handles are caught. Lookups sort a bad handle by its slot state, so that
- * each fault names the exact case.
+ * each fault names the exact case. A fault over a dead thing whose handle bytes were changed also
+ * tells where they changed and what they hold there now.
  */
 #include "host/core/heap.h"
 
@@ -25,6 +26,33 @@
 // MiB.
 constexpr size_t kGraveBytes = 16u << 20;  // how much is kept back, so that handles are not used again soon
 constexpr size_t kGraveCount = 1u << 16;
+constexpr size_t kShownBytes = 16;  // how many bytes a fault shows of what was written to a dead thing
+
+// The end of a fault's text about a dead thing: which of the bytes at its handle were changed after
+// its death, and what they hold from the first changed one on. Empty when all are untouched. A DD
+// among the bytes shown still holds the dead byte and is not counted as changed.
+std::string DescribeWrites(const std::byte* bytes, size_t count) {
+  if (AllAre(bytes, count, kDeadByte)) return {};
+  const auto is_changed = [](std::byte value) { return value != kDeadByte; };
+  // At least one byte is changed, so both searches end within the bytes.
+  const auto first = static_cast<size_t>(std::find_if(bytes, bytes + count, is_changed) - bytes);
+  size_t last = count - 1;
+  while (!is_changed(bytes[last])) --last;
+  const auto changed = std::count_if(bytes + first, bytes + last + 1, is_changed);
+
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t length = last - first + 1;
+  std::string values;
+  for (size_t i = 0; i < std::min(length, kShownBytes); ++i) {
+    const auto value = std::to_integer<unsigned>(bytes[first + i]);
+    values += ' ';
+    values += kDigits[value >> 4];
+    values += kDigits[value & 15];
+  }
+  if (length > kShownBytes) values += " ...";
+  return Text("; ", changed, " of the ", count, " bytes at its handle changed since, first at offset ", first,
+              ", last at offset ", last, "; from the first on:", values);
+}
 
 }  // namespace
 
@@ -79,8 +107,9 @@
   // Only the exact handle of a dead thing gets its history; other addresses inside a grave get the
   // general message.
   if (dead != nullptr && dead->handle() == handle) {
-    Fault(
-        Text(dead->Describe(), " is dead; the last operation on it: ", ActivityOf(dead->last_operation).Describe()));
+    // Earlier writes are told here as well, since the process ends before Exhume could find them.
+    Fault(Text(dead->Describe(), " is dead; the last operation on it: ",
+               ActivityOf(dead->last_operation).Describe(), DescribeWrites(dead->handle(), dead->handle_size)));
   }
   Fault(Text("the handle ", handle, " was never given out, or is long dead"));
 }
@@ -149,7 +178,7 @@
   // Any byte that differs from the dead byte means something wrote through the handle after death.
   if (!AllAre(dead.handle(), dead.handle_size, kDeadByte)) {
     Fault(Text(dead.Describe(), " was written to after its death; the last operation on it: ",
-               ActivityOf(dead.last_operation).Describe()));
+               ActivityOf(dead.last_operation).Describe(), DescribeWrites(dead.handle(), dead.handle_size)));
   }
   first_grave_ = dead.next;
   if (first_grave_ == nullptr) last_grave_ = nullptr;
